An application that is served alone keeps the style sheets and texts of the ids in its `white_pkg_list`, and each id has to be spelled out. An application that builds on a group such as `VEMO.Admin.User` and `VEMO.Admin.Network` loses the sheets and texts of each member its list forgets. Let an entry like `"VEMO.Admin.*"` admit every registered application whose id begins with `VEMO.Admin.`, and let `"!VEMO.Admin.Report"` take an id or group out of such groups again. Sheets and texts must follow the same rule. Entries of these two forms stop being plain ids; other entries keep their meaning.

Both filters start from the same place. `FilterAltPortCSSFiles` and `FilterAltPortStringFiles` look up `white_pkg_list` in the entry of the served application, return when it is no array, and then go through `TextsOf(allowed)`. Each text is used as an exact id in `appConfig`. The list therefore has no way to say "all applications of this group".

That is awkward because ids are dotted names, and the dots already express groups. If an application relies on the whole `VEMO.Admin` group, its configuration has to repeat every id. When another module registers one more id of that group, the list is silently incomplete, and the page that is served alone lacks that module's sheet and texts.

Take a served application `VEMO.Mail.App` with the list `["VEMO.Admin.*"]`, while `VEMO.Admin.User` has the `css_file` key `webman/modules/AdminUser/style.css`. Today the sheet filter looks for an application whose id is literally `VEMO.Admin.*`. There is none, so `sheets` is no object and the loop continues. `paths` then holds just the common sheet, and the text `webman/modules/AdminUser/style.css?v=12` is dropped from `cssFiles`. With the new rule the entry yields `VEMO.Admin.User`, its key lands in `paths`, and the sheet is kept with its stamp.

The text filter has the same gap and needs the same answer. If `VEMO.Admin.User` has a `string_file`, today's loop never reaches it through `VEMO.Admin.*`, so `files` stays empty. If the two filters disagreed, a page could get the sheet of a module without its texts. For that reason I want one function, `AllowedIds`, that turns the list into ids, and I want both filters to go through the result with the loops they already have.

`AllowedIds` also takes over the lookup of the list and the array check. Its result is an optional vector, because two cases must stay apart. An application without an array keeps everything, which is the early return of today. An application with an empty array keeps only the common sheet and what is its own. An empty vector for both cases would merge them, so the missing array becomes `std::nullopt` and the filters test `if (!allowed) return;`.

For the form of a group I choose the ending `.*` and no general pattern matching. The prefix that is compared includes the dot, so `VEMO.Admin.*` covers `VEMO.Admin.User` but neither `VEMO.Admin` itself nor `VEMO.Administration.App`. A free `*` anywhere would permit `VEMO.Adm*`, which catches unrelated ids by accident, and full globbing would give meaning to characters such as `?` and `[` that nobody needs here. A bare `.*` has no name before the dot and stays an ordinary id.

A group alone is too coarse in one respect. Leaving things out is the whole purpose of these filters, and a group can contain one application that the page does not use. Without an exception the author would have to go back to the full enumeration. The mark `!` in front of an id or a group handles that: `["VEMO.Admin.*", "!VEMO.Admin.Report"]` gives `VEMO.Admin.User` and `VEMO.Admin.Network`, but not `VEMO.Admin.Report`.

Exceptions act on groups, not on ids that are named in full. With `["VEMO.Admin.Report", "!VEMO.Admin.*"]` the named id stays allowed. I prefer this to a rule where the later entry wins, because the meaning then does not depend on the order of the list, and a plain id keeps the meaning it has now whatever stands beside it. It also means that an exception in a list without a group has no effect.

The candidates for a group are the members of `appConfig`. Lookups of unknown ids probably leave null members there, so `AllowedIds` accepts only members that are objects. Otherwise the sheet filter, which calls `Lookup` for `css_file` on each allowed id, would build an entry around such a null. The ids are collected before either filter begins its loop, so the lookups in the loops cannot disturb the walk over the member names. An id that is both named and covered by a group occurs twice in the vector, which does no harm because `paths` and `files` are sets.

Exceptions have a limit that deserves a comment in the code. Both filters finally compare paths, not ids. If `VEMO.Admin.Report` shares its sheet with the allowed `VEMO.Admin.User`, the sheet stays, and it has to, since the allowed application needs it. The same holds for texts whose path equals an allowed one. The existing comment in the text filter already says that the match is by path, so I extend it there and say the same beside the sheets.

The served application is not affected by its own list. Its `css_file` keys and its `string_file` are checked separately when the kept entries are chosen. A list such as `["VEMO.Admin.*", "!VEMO.Admin.Mail"]` in the entry of `VEMO.Admin.Mail` itself therefore cannot take its own sheets away.

Compatibility comes down to the two new forms. Any entry that neither ends in `.*` nor begins with `!` goes into `ids` unchanged, including an unknown one, so the filters perform the same lookups for it as before. An application whose id really is `VEMO.Admin.*` still matches its own entry, since it begins with `VEMO.Admin.`. An id that begins with `!` could no longer be admitted by name. Ids are dotted names such as `VEMO.Foo.App`, so I consider that acceptable.

The parser's public functions keep their signatures. The configuration reader calls the two filters with the id that it was given, and nothing in that call has to change. The matching works on `appConfig` as it stands at that moment, so modules and packages have to be registered before the filters run. That is probably the order already, because a list of plain ids also needs the entries to be there.

Tests should run both filters on a registry with `VEMO.Admin.User`, `VEMO.Admin.Report` and `VEMO.Administration.App`. They should pin that the group admits the first two and not the third, that the exception drops the sheet and the texts of `VEMO.Admin.Report`, and that naming this id in full keeps them in spite of the exception. Further cases are a path shared by an excepted and an allowed application, an empty array as opposed to a missing one, and a null member of `appConfig` that falls under a group and must still be null afterwards.

@@ -1,4 +1,6 @@
-// The registry: style sheets and texts, all of them or those of one application.
+// The registry: style sheets and texts, all of them or those of one application. What such an
+// application keeps beside its own is told by its white_pkg_list, in which an entry is an id,
+// a family of ids, or an exception from the families: see AllowedIds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/working_directory.h"
@@ -47,6 +52,77 @@
   if (application != nullptr && *application != '\0') return application;
   const char* served = std::getenv("REWRITE_APP");
   return served == nullptr ? "" : served;
+}
+
+// How an entry of a white_pkg_list ends that stands for a family of ids, and how one begins
+// that takes an id or a family out of the families again. For example
+//
+//     "white_pkg_list": ["VEMO.Foo.App", "VEMO.Admin.*", "!VEMO.Admin.Report"]
+//
+// allows VEMO.Foo.App and every application whose id begins with "VEMO.Admin.", but for
+// VEMO.Admin.Report.
+constexpr std::string_view kFamilyEnd = ".*";
+constexpr char kExceptionMark = '!';
+
+bool IsFamily(const std::string& entry) {
+  // A bare ".*" has no name before the dot, and is an id like any other text.
+  return entry.size() > kFamilyEnd.size() &&
+         entry.compare(entry.size() - kFamilyEnd.size(), std::string::npos, kFamilyEnd) == 0;
+}
+
+// Whether an entry, without its mark, stands for the id.
+bool StandsFor(const std::string& entry, const std::string& id) {
+  if (!IsFamily(entry)) return entry == id;
+  // The dot belongs to the prefix: "VEMO.Admin.*" stands neither for "VEMO.Admin" nor for
+  // "VEMO.Administration.App".
+  const std::size_t prefix = entry.size() - 1;
+  return id.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// A white_pkg_list, by the kinds of its entries.
+struct Allowance {
+  std::vector<std::string> ids;
+  std::vector<std::string> families;    // with their end
+  std::vector<std::string> exceptions;  // ids and families, without the mark
+};
+
+Allowance AllowanceOf(const Json::Value& list) {
+  Allowance allowance;
+  for (const std::string& entry : TextsOf(list)) {
+    if (entry.size() > 1 && entry.front() == kExceptionMark) {
+      allowance.exceptions.push_back(entry.substr(1));
+    } else if (IsFamily(entry)) {
+      allowance.families.push_back(entry);
+    } else {
+      allowance.ids.push_back(entry);
+    }
+  }
+  return allowance;
+}
+
+// Whether a family holds the id and no exception does; their order in the list is no matter.
+bool AdmitsByFamily(const Allowance& allowance, const std::string& id) {
+  const auto standsForId = [&id](const std::string& entry) { return StandsFor(entry, id); };
+  return std::any_of(allowance.families.begin(), allowance.families.end(), standsForId) &&
+         std::none_of(allowance.exceptions.begin(), allowance.exceptions.end(), standsForId);
+}
+
+// The ids whose sheets and texts stay when an application is served alone. No value, which is
+// not the same as no ids, when it has no white_pkg_list array.
+std::optional<std::vector<std::string>> AllowedIds(Json::Value& applications,
+                                                   const std::string& served) {
+  const Json::Value& list = Lookup(Lookup(applications, served), "white_pkg_list");
+  if (!list.isArray()) return std::nullopt;
+
+  const Allowance allowance = AllowanceOf(list);
+  // An id that is named in full is allowed in any case, also when it is unknown or excepted.
+  std::vector<std::string> ids = allowance.ids;
+  if (allowance.families.empty()) return ids;
+  for (const std::string& id : applications.getMemberNames()) {
+    // A null member is an id that was only looked up, and no application.
+    if (applications[id].isObject() && AdmitsByFamily(allowance, id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 bool IsReadable(const std::string& path) {
@@ -85,19 +161,21 @@
 }
 
 void JSConfigParser::FilterAltPortCSSFiles(const std::string& application) {
-  const Json::Value allowed = Lookup(Lookup(appConfig, application), "white_pkg_list");
+  const auto allowed = AllowedIds(appConfig, application);
   // An unknown id, or an application without a white_pkg_list array, keeps every sheet.
-  if (!allowed.isArray()) return;
-
-  // Kept are the common sheet, every css_file key of each listed id, and, checked below, the
+  if (!allowed) return;
+
+  // Kept are the common sheet, every css_file key of each allowed id, and, checked below, the
   // served application's own css_file keys.
   std::set<std::string> paths = {std::string(zem::kCommonSheet)};
-  for (const std::string& id : TextsOf(allowed)) {
+  for (const std::string& id : *allowed) {
     const Json::Value& sheets = Lookup(Lookup(appConfig, id), "css_file");
     if (!sheets.isObject()) continue;
     const auto names = sheets.getMemberNames();
     paths.insert(names.begin(), names.end());
   }
+  // Sheets are compared by path, so one that an excepted application shares with an allowed
+  // one, or with the served one, stays.
   Json::Value kept(Json::arrayValue);
   for (const Json::Value& sheet : cssFiles) {
     // The stamp is cut at the last "?v=", so "modules/Foo/style.css?v=12" is compared as
@@ -118,18 +196,19 @@
   // Uses the same gate and the same white_pkg_list as the sheet filter; here texts are matched by
   // the path in each string_file.
   const std::string served = ApplicationOf(application);
-  const Json::Value allowed = Lookup(Lookup(appConfig, served), "white_pkg_list");
-  if (!allowed.isArray()) return;
+  const auto allowed = AllowedIds(appConfig, served);
+  if (!allowed) return;
 
   std::set<std::string> files;
-  for (const std::string& id : TextsOf(allowed)) {
+  for (const std::string& id : *allowed) {
     const Json::Value& entry = Lookup(appConfig, id);
     if (HasMember(entry, "string_file")) files.insert(TextOf(entry["string_file"]));
   }
   Json::Value kept(Json::objectValue);
   for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
     const std::string path = TextOf(*entry);
-    // The match is by path, not by id, so any id whose path equals an allowed one stays.
+    // The match is by path, not by id, so any id whose path equals an allowed one stays, even
+    // one that the white_pkg_list excepts.
     if (path == TextOf(Lookup(Lookup(appConfig, served), "string_file")) ||
         files.count(path) != 0) {
       kept[entry.name()] = path;
